The randomized comparison of HeapSet with its reference model has blind spots. After each step the number of heap entries only has to be at least the number of live items, so a surplus entry goes unnoticed. A run also stops with whatever is still queued, and those entries are never compared. Several of its checks do not say which seed and step failed. The run should hold the entry count to the model's exactly, confirm that a popped item is no longer a member, compare what remains at the end until both sides are empty, and report where a mismatch occurred.

The random run keeps a list, `entries`, of what the heap should hold and a set, `members`, of what is live. After each step it compares `len` with `members.size()` and membership for one item, and then requires `heap_entries()` to be at least `len()`. That last comparison is the weak one. The model knows the exact number of entries, because `entries` is that number, yet the check uses only a lower bound.

A small input shows what slips through. Suppose a faulty `push` stored a second entry for an item that is already live. Pushing item 7 twice with key {0, 0} would then give `len()` 1 and `heap_entries()` 2. The present check asks whether 2 is at least 1 and passes. The model holds one entry after the same two pushes, so comparing against `entries.size()` sets 2 against 1 and fails at the second push. With only the lower bound, the fault shows later if the extra entry happens to change a pop or a peek, and perhaps not at all.

The exact comparison is justified by the rules on both sides. In HeapSet, a push of a non-member adds one entry, a push of a member adds none, and a discard leaves the heap alone. Pop drops stale entries until it takes a live one, and peek drops them until a live one is at the head. The model follows the same rules with the same order of key and then insertion sequence, so both sides lose the same entries at the same step. I keep the existing lower bound too, since it states a property that holds without the model.

The second gap is the end of the run. The step loop finishes and the next seed starts, so the entries still queued are never compared. Pops and peeks work at the smallest keys, so entries with large keys are probably the ones that wait longest, and stale ones among them may never have met the head. I want to take everything out of both sides after the loop and compare each item, its key, the live count and the entry count on the way.

As an example, say a run ends with 3 at {1, 0} and 8 at {3, 2} live, and a stale 5 at {2, 1}. Today none of the three is looked at again. With the final drain, 3 comes out first and leaves two entries on each side. The next pop drops 5 and returns 8, which leaves zero entries. A last pop has to return nothing. If only stale entries are left at the end, the model finds no live entry and empties its list at once, and the heap's last pop has to empty the heap as well, so this case needs no separate branch.

Before that drain I also compare the items the heap iterates over with `members`. The per-step membership check looks at only one item, and on a pop that item is the randomly picked one, not the one that was popped. For the same reason I check right after a successful pop that the returned item is no longer contained. Without that, a pop that ended the wrong item's membership would keep `len` correct and could escape notice at that step.

The checks on the peeked entry and at the end of each step print the values but not where they arose, while the pop checks name seed and step. The seeds are fixed so that a failure can be repeated, and that helps only if the message says which one to repeat. I follow the existing message form. A `SCOPED_TRACE` in the step loop would also work, but it would build a text on every step of every seed and repeat what the pop checks already print.

No new header is needed, because `std::set` and `std::optional` are already in use here. The opening comment describes the random run, so it should mention the entry counts and the final emptying. HeapSet itself stays as it is, and the stricter checks should hold for it by the rules above.

@@ -4,7 +4,8 @@
  * membership at once, but its entry stays in the heap as stale until pop or peek meets it at the
  * head, so len and heap_entries can differ. Scripted scenarios and single tests fix what follows
  * from that, above all when a discarded item returns while its old entry is still there. A random
- * run then compares the heap with a simple list-based model.
+ * run then compares the heap with a simple list-based model, entry counts included, and ends by
+ * emptying both.
  */
 #include "core/collections/heap_set.h"
 
@@ -288,6 +289,8 @@
         if (got) {
           ASSERT_EQ(got->first, want->item) << "seed " << seed << " step " << step;
           ASSERT_EQ(got->second, want->key) << "seed " << seed << " step " << step;
+          // The check after each step looks at the picked item, which is seldom the popped one.
+          ASSERT_FALSE(h.contains(got->first)) << "seed " << seed << " step " << step;
         }
       } else {
         const auto* top = h.peek();
@@ -308,16 +311,38 @@
         }
         ASSERT_EQ(top != nullptr, best != nullptr) << "seed " << seed << " step " << step;
         if (top) {
-          ASSERT_EQ(top->item, best->item);
-          ASSERT_EQ(top->key, best->key);
+          ASSERT_EQ(top->item, best->item) << "seed " << seed << " step " << step;
+          ASSERT_EQ(top->key, best->key) << "seed " << seed << " step " << step;
         }
       }
-      ASSERT_EQ(h.len(), members.size());
-      ASSERT_EQ(h.contains(item), members.count(item) == 1);
+      ASSERT_EQ(h.len(), members.size()) << "seed " << seed << " step " << step;
+      ASSERT_EQ(h.contains(item), members.count(item) == 1) << "seed " << seed << " step " << step;
       // Each member has at least one entry and stale ones come on top, so the entry count may
       // exceed len but not fall below it.
-      ASSERT_GE(h.heap_entries(), h.len());
+      ASSERT_GE(h.heap_entries(), h.len()) << "seed " << seed << " step " << step;
+      // Heap and model gain and drop entries at the same steps, so the counts agree exactly. The
+      // bound above alone would let a surplus entry through.
+      ASSERT_EQ(h.heap_entries(), entries.size()) << "seed " << seed << " step " << step;
     }
+
+    // The steps can end with entries still queued, and some of those may never have reached the
+    // head. Emptying both sides compares them too.
+    std::set<int> live;
+    for (int item : h) live.insert(item);
+    ASSERT_EQ(live, members) << "seed " << seed;
+    while (auto want = model_take_min()) {
+      members.erase(want->item);
+      auto got = h.pop();
+      ASSERT_TRUE(got.has_value()) << "seed " << seed << " final drain";
+      ASSERT_EQ(got->first, want->item) << "seed " << seed << " final drain";
+      ASSERT_EQ(got->second, want->key) << "seed " << seed << " final drain";
+      ASSERT_EQ(h.len(), members.size()) << "seed " << seed << " final drain";
+      ASSERT_EQ(h.heap_entries(), entries.size()) << "seed " << seed << " final drain";
+    }
+    // The model has dropped its last stale entries by now; this pop makes the heap do the same.
+    ASSERT_FALSE(h.pop().has_value()) << "seed " << seed;
+    ASSERT_TRUE(h.empty()) << "seed " << seed;
+    ASSERT_EQ(h.heap_entries(), 0u) << "seed " << seed;
   }
 }
 
